The sound device tests push one block a frame, but the length of that frame is written by hand in several places: as 25, as 40 ms and as 40 million ns. Two tests also have their own loop for pushing at that pace until something is heard, and the simulated jitter test writes the same lateness formula twice. Anyone who changes the pace has to find all of these spots, and a missed one would quietly test something else. Please state the pace once and share the repeated logic, with the checks and their limits kept as they are.

These tests imitate a show at 25 fps, in which one push carries kBlock samples. That rate appears in kRate and again in the division that gives kBlock. The duration that follows from it is typed out separately: as 40 in two qWait calls, as 40'000'000 where the rush test stamps its first blocks, and as 40e6 in the jitter test, which also counts a minute as 60 * 25 pushes. All these numbers agree today, but nothing ties them together.

The risk lies in what happens when one of them changes alone. If kRate and kBlock went to 50 fps, a block would hold 960 samples, which is 20 ms of sound, while the real-time loops would still wait 40 ms between pushes. The device would then get half the sound it needs, and a test would fail for a reason that has nothing to do with SoundDevice. So I put the rate into kFps and derive kRate, kBlock, kPushMs and kPushNs from it. For 25 this gives 48000 / 25 = 1920 samples, 40 ms and 40,000,000 ns, the same values as now.

The second repetition is the real-time loop. playUntil checks a condition, pushes to a SoundDevice and waits. The rush test does the same with a DriftCorrector, whose push also takes a time stamp. Because the two push calls differ, the shared part has to accept the push as a callable. I therefore add pushUntil, which takes a number of frames, a push and a condition, and I let playUntil call it with its 250 frames and its block of 0.5 and -0.25. The callers of playUntil need no change.

The order of steps needs care in the rush test. Its loop waits before it pushes, while playUntil pushes before it waits. That difference matters, because the last of the six prepared blocks is stamped with the current time. An immediate further push would hand over another 40 ms of sound at almost the same moment, and the DriftCorrector measures its clocks from exactly those moments. I keep the sequence by waiting one frame before calling pushUntil, so the first push in the loop still comes one frame after the prepared blocks.

The limits stay apart as well: 250 frames for playUntil and 100 for the rush test. Using 250 for both would save a parameter, but it would give the rush test 10 s instead of 4 s to produce sound, which loosens it. The condition there is the exact negation of the present loop condition, silentSamples != samples. Since pushUntil reports whether the condition came true, I wrap the call in QVERIFY. A player that stays silent then fails at the wait itself, and the two checks after it remain.

In the jitter test, the times of pushes and pulls follow one formula: the index times the period, plus up to 8 ms of lateness taken from the noise at that index. It is written once for pushAt and once inside the header of the pull loop, where it makes that header hard to read. A small lambda, timeOf, takes the index and the period and serves both. The first pull keeps its start at 0, without lateness.

An example shows that the simulated times do not move. For n = 25 the push is due at 25 * 40e6, which is 1e9 ns, and the lateness is added to that. With kPushNs as an integer converted to double, the product is the same, since 40,000,000 is exactly representable. For pulls, the present header increments pulls first and then computes the time from the new count. Passing ++pulls to timeOf does the same, so after the pull at 0 comes the one at index 1 in both forms.

No new test is needed, because the existing ones exercise each shared piece. What they have to keep pinning down is unchanged: no underruns or overruns in the simulated minute, an error below kBlock, and at least kSilentPulls pulls of silence before the first sound. One limitation is that kPushMs is a whole number, so a rate that does not divide 1000 would be rounded. That is fine for 25, and I see no reason to support fractional rates in these tests.

@@ -24,8 +24,11 @@
 namespace {
 
 // One frame at 25 fps is one push of kBlock samples.
-constexpr FrameRate kRate{25, 1};
-constexpr int kBlock = kSampleRate / 25;
+constexpr int kFps = 25;
+constexpr FrameRate kRate{kFps, 1};
+constexpr int kBlock = kSampleRate / kFps;
+constexpr int kPushMs = 1000 / kFps;
+constexpr qint64 kPushNs = qint64{1'000'000} * kPushMs;
 constexpr SoundDevice::Times kSoon{20ms, 2000ms};
 
 /// What a made-up device plays. Outlives it, since a device may be left behind.
@@ -85,18 +88,23 @@
     std::fill_n(span.right, kBlock, right);
     return span;
   }
-  /// Pushes in real time until the condition holds.
+  /// Calls `push` once a frame, in real time, until the condition holds; false when `frames` were not enough.
+  template <typename Push, typename Condition>
+  static bool pushUntil(int frames, const Push& push, const Condition& condition) {
+    // The condition is checked before each push.
+    for (int i = 0; i < frames; ++i) {
+      if (condition())
+        return true;
+      push();
+      QTest::qWait(kPushMs);
+    }
+    return false;
+  }
+  /// Plays a constant block on the device until the condition holds, for at most 250 frames.
   template <typename Condition>
   bool playUntil(SoundDevice& device, const Condition& condition) {
-    // Up to 250 pushes at 40 ms, about 10 s, with the condition checked before each push.
     const StereoSpan block = constantBlock(0.5F, -0.25F);
-    for (int i = 0; i < 250; ++i) {
-      if (condition())
-        return true;
-      device.push(block);
-      QTest::qWait(40);
-    }
-    return false;
+    return pushUntil(250, [&] { device.push(block); }, condition);
   }
 
  private slots:
@@ -126,20 +134,20 @@
       StereoBlock pulled;
       const StereoSpan block = constantBlock(0.5F, 0.5F);
       const double pullNs = 1e9 * DevicePlayer::kPullSamples / (kSampleRate * (1 + ppm * 1e-6));
-      constexpr double kPushNs = 40e6;
       const Signal jitter = noise(1);
-      double pushAt = 0;
+      // Pushes and pulls both come up to 8 ms late.
+      const auto timeOf = [&jitter](qint64 index, double periodNs) {
+        return static_cast<double>(index) * periodNs + 8e6 * std::abs(jitter(index));
+      };
       double pullAt = 0;
       double mostError = 0;
-      // A minute of pushes, one every 40 ms, against pulls of kPullSamples by a device clock 100
+      // A minute of pushes, one a frame, against pulls of kPullSamples by a device clock 100
       // ppm fast or slow.
-      for (qint64 n = 0, pulls = 0; n < 60 * 25; ++n) {
-        // Both come up to 8 ms late.
-        pushAt = static_cast<double>(n) * kPushNs + 8e6 * std::abs(jitter(n));
+      for (qint64 n = 0, pulls = 0; n < 60 * kFps; ++n) {
+        const double pushAt = timeOf(n, kPushNs);
         // Every pull due before the push comes first. pullAt is worked out from the count of
         // pulls, so the jitter never adds up.
-        for (; pullAt < pushAt;
-             ++pulls, pullAt = static_cast<double>(pulls) * pullNs + 8e6 * std::abs(jitter(pulls)))
+        for (; pullAt < pushAt; pullAt = timeOf(++pulls, pullNs))
           sound.pull(pulled.span(DevicePlayer::kPullSamples), static_cast<qint64>(pullAt));
         sound.push(block, static_cast<qint64>(pushAt));
         mostError = std::max(mostError, std::abs(sound.figures().errorSamples));
@@ -157,16 +165,16 @@
     const StereoSpan block = constantBlock(0.5F, 0.5F);
     // There is sound enough already.
     for (qint64 n = -5; n <= 0; ++n)
-      sound.push(block, nowNs() + n * 40'000'000);
+      sound.push(block, nowNs() + n * kPushNs);
     // Six blocks stamped from 200 ms ago up to now are already waiting when the player starts.
     Heard heard;
     DevicePlayer player(sound, [] {});
     QVERIFY(player.start(makeSink("", &heard)));
-    // Keeps pushing until something other than silence is heard, for at most 100 rounds.
-    for (int i = 0; i < 100 && heard.silentSamples == heard.samples; ++i) {
-      QTest::qWait(40);
-      sound.push(block, nowNs());
-    }
+    // The next block is due a frame after the last of those. Keeps pushing until something other
+    // than silence is heard, for at most 100 frames.
+    QTest::qWait(kPushMs);
+    QVERIFY(pushUntil(100, [&] { sound.push(block, nowNs()); },
+                      [&] { return heard.silentSamples != heard.samples; }));
     // The player must begin with at least kSilentPulls pulls of silence even though sound is
     // waiting.
     QVERIFY(heard.silentSamples >= qint64{DevicePlayer::kSilentPulls} * DevicePlayer::kPullSamples);
